One delegate test covers the menu commands, the dock icon, the tutorial, drops, new releases and accepted files, and its name promises a restart request that it never makes. Another packs speed texts, dock rows, name shortening and the printed snapshot together, so a failure in either says little about what broke.

Please give these subjects tests of their own and keep every present check. Also cover the second tutorial video, unknown menu codes, the dock icon after a background launch, refused drops, speeds just below a whole unit, and names of multi-byte letters.

The test called MenuCommandsDropsAndTheRestartRequest launches one delegate and then runs every later check against that same rig. The About command, the Open command, ignored codes, the dock icon, the activation policy, the tutorial, drops, the version handler and open_file_with_file all follow each other. When one of them fails, the report gives the name of the whole bundle. The name is also wrong, because nothing in the test asks for a restart.

DockRowsShowSpeedsStatesAndShortenedNames has the same shape. It starts with a pure function, menu_speed_text, goes on to dock_menu_of and shortened_name, and ends with a complete delegate whose rows are asked for through the menu. Only that last part needs a rig. Someone who breaks the rounding of a speed should not have to read past a delegate launch to find the check that matters.

I want to split both along their subjects and keep each existing assertion. Wrapping the sections in SCOPED_TRACE would improve the messages, but the sections would still share state. For example, the expected count of menu changes after the dock icon commands silently depends on About, Open and the ignored codes having made none. With separate tests, that dependency becomes an explicit check in the test it belongs to.

Every split test that needs a delegate has to launch one first, so the rig gets a small helper, launched(), which calls make() and then did_finish_launching(). I prefer this to a gtest fixture, because some cases must change the rig before the launch. A background preference or another flavour has to be in place by then, and a fixture's SetUp would run too early for that. The rig is still declared before the delegate, so it still outlives it.

The dock tests share one more thing, the text measurement. Today that is a lambda over a local headless_status_menu. As a free function, text_width can be passed to dock_menu_of and shortened_name from each test, and no test has to set up a menu only to measure letters.

The split also shows where coverage is thin. The rig configures two tutorial videos, but its app_flavor service always returns "vlweb", so only the first video can ever be opened. The controller's interface says that a flavour beginning with "v" picks the first video and that any other picks the second. I make the flavour a field of the rig. With "vlweb" the tutorial command logs the first address once and the second not at all; with "classic" it is the other way round.

For menu codes, the present test sends menu_preferences and 7 and compares the size of the shell's log. The controller documents that codes outside menu_command do nothing, so -1, 6 and 7 should leave the core's log alone as well. I keep the stronger claim to those three numbers. For menu_preferences I check only the shell's log and the menu's change count, because the present checks do not settle whether that command may reach the core.

The dock icon is exercised only from a regular start: the first command moves the app to accessory and the second brings it back. The more interesting user is the one whose app was launched in the background and who wants the icon back. That case needs a stored background preference and a later run, after which one command must clear the preference, set the policy to regular and tell the menu once. The toggle from prohibited needs no delegate at all, so it works on a plain activation_policy.

The drop check has a subtle weakness. It drops a torrent together with "not a url", then drops two good URLs, and only afterwards expects one add for the first torrent. I want the count to be 0 straight after the refused drops. I also want a drop with the bad text in front, because an implementation that adds items until it meets a bad one passes or fails depending on the order. After the good drop the count must be 1, as it is now.

The question of which texts open_file_with_file accepts is checked with one magnet link and one plain name, and only by the return value. A small table serves better: a lower-case and an upper-case magnet link and a torrent path are accepted, while "notes.txt" and "plain text" are refused. For each row I also check that the core received exactly the accepted text. The fake core records any text it is given, so "magnet:?xt=bad" still shows that the answer does not wait for the core's judgement.

The speed table claims that division rounds down, but its larger values do not prove it. Take "2097153", which is one byte more than 2 MB: rounding down gives "2 MB/s", and so does rounding to the nearest. "4194303" is one byte less than 4 MB, so rounding down gives "3 MB/s" while rounding to the nearest would give "4 MB/s". I add one such value for each of KB, MB and GB.

For shortened names, the boundary is worth pinning. The headless menu measures 7 points per code point and the limit is 216 points, so 30 letters take 210 points and must come back unchanged, while 31 letters take 217 and must be shortened. Thirty two-byte letters must also come back unchanged, which shows that bytes are not what is measured. The checks for the ellipsis and for both ends then run on 31 and on 52 letters.

The UTF-8 check needs a sharper input too. The present name has 60 letters on each side of four accented ones, and at most 30 code points fit. The cut therefore very probably removes all four accented letters, and the remaining text is valid even if the cutting were done by bytes. A name made entirely of two-, three- or four-byte letters puts such a letter on both sides of the cut. I keep the mixed name and add those three, each of which must fit, be valid and still begin and end with its letter.

What remains is mostly relocation. The empty and mistyped snapshots get a test of their own, with a mistyped seeding section beside the mistyped downloading one, and the printed snapshot becomes a delegate test. I keep the AppDelegate and MainController suite names, so that existing suite filters still select these checks. The new expectations rest on the documented rules of the classes they test, so no production code should have to change.

@@ -77,6 +77,8 @@
   // building the rig and launching.
   bool second_instance = false;
   std::string version = "1.5.0.100";
+  // Picks the tutorial video: a name starting with "v" takes the first, any other the second.
+  std::string flavor = "vlweb";
   bool quit = false;
 
   // Used twice, for the delegate and for the controller, so both act on the same fakes. The
@@ -158,7 +160,7 @@
                       },
                   .terminate = [&d] { d.terminate(); },
                   .toggle_dock_icon = [&d] { d.toggle_dock_icon(); },
-                  .app_flavor = [] { return std::string("vlweb"); },
+                  .app_flavor = [this] { return flavor; },
                   .tutorial_video_first = "https://video.invalid/embed/first",
                   .tutorial_video_second = "https://video.invalid/embed/second",
                   .open_url_once = [this](std::string const& u) { calls.add("video " + u); }};
@@ -184,6 +186,13 @@
     return std::make_unique<app_delegate>(front(), std::move(s));
   }
 
+  // A delegate that has finished launching, for tests whose subject starts after the launch.
+  std::unique_ptr<app_delegate> launched() {
+    auto d = make();
+    d->did_finish_launching();
+    return d;
+  }
+
   main_controller::version_handler version_handler;
 };
 
@@ -195,6 +204,9 @@
     if (calls[i].starts_with(prefix)) return static_cast<int>(i);
   return -1;
 }
+
+// Width as the headless menu measures it: the same number of points for every code point.
+double text_width(std::string_view text) { return headless_status_menu{}.text_width(text); }
 
 TEST(AppDelegate, LaunchRunsItsStepsInOrderAndOpensQueuedFilesAfterTheFirstRunStep) {
   delegate_rig rig;
@@ -404,10 +416,9 @@
   }
 }
 
-TEST(MainController, MenuCommandsDropsAndTheRestartRequest) {
-  delegate_rig rig;
-  auto d = rig.make();
-  d->did_finish_launching();
+TEST(MainController, AboutAndOpenCommandsReachTheirTargets) {
+  delegate_rig rig;
+  auto d = rig.launched();
   int const changes = rig.menu.changes();
   rig.menu.command(menu_about);
   EXPECT_EQ(rig.calls.count("about"), 1);
@@ -416,11 +427,33 @@
   // same way.
   EXPECT_EQ(rig.core.calls.count("launch_web_ui 00"), 2);
   EXPECT_EQ(rig.core.calls.count("launch_wallet"), 2);
+  // Neither command changes what the menu shows.
+  EXPECT_EQ(rig.menu.changes(), changes);
+  d->will_terminate();
+}
+
+TEST(MainController, PreferencesAndUnknownCodesLeaveTheShellAlone) {
+  delegate_rig rig;
+  auto d = rig.launched();
+  int const changes = rig.menu.changes();
   auto const before = rig.calls.calls().size();
   rig.menu.command(menu_preferences);
-  rig.menu.command(7);
-  // Neither menu_preferences nor the number 7 may leave an entry in the shell's log.
   EXPECT_EQ(rig.calls.calls().size(), before);
+  // Numbers that are no menu command must not reach the core either.
+  auto const core_before = rig.core.calls.calls().size();
+  for (int code : {-1, 6, 7}) {
+    rig.menu.command(code);
+    EXPECT_EQ(rig.calls.calls().size(), before) << code;
+    EXPECT_EQ(rig.core.calls.calls().size(), core_before) << code;
+  }
+  EXPECT_EQ(rig.menu.changes(), changes);
+  d->will_terminate();
+}
+
+TEST(MainController, TheDockIconCommandMovesPreferenceAndPolicyTogether) {
+  delegate_rig rig;
+  auto d = rig.launched();
+  int const changes = rig.menu.changes();
   // The dock icon twice: preference and policy back where they were.
   rig.menu.command(menu_show_dock_icon);
   // Preference and policy have to move together, since the next launch takes its policy from the
@@ -430,37 +463,106 @@
   rig.menu.command(menu_show_dock_icon);
   EXPECT_FALSE(rig.defaults.is_app_in_background());
   EXPECT_EQ(rig.policy.current(), activation_policy::regular);
-  // One menu change for each of the two toggles; the commands before them made none.
+  // One menu change for each of the two toggles.
   EXPECT_EQ(rig.menu.changes(), changes + 2);
-  rig.policy.set(activation_policy::prohibited);
+  d->will_terminate();
+}
+
+TEST(MainController, TheDockIconCommandBringsBackAnAppLaunchedInTheBackground) {
+  delegate_rig rig;
+  rig.defaults.update_settings_for_app_terminate();
+  rig.defaults.set_is_app_in_background(true);
+  auto d = rig.launched();
+  int const changes = rig.menu.changes();
+  EXPECT_EQ(rig.policy.current(), activation_policy::accessory);
+  rig.menu.command(menu_show_dock_icon);
+  EXPECT_FALSE(rig.defaults.is_app_in_background());
+  EXPECT_EQ(rig.policy.current(), activation_policy::regular);
+  EXPECT_EQ(rig.menu.changes(), changes + 1);
+  d->will_terminate();
+}
+
+TEST(AppDelegate, TogglingAProhibitedPolicyMakesItRegular) {
+  activation_policy policy;
+  policy.set(activation_policy::prohibited);
   // From prohibited, toggle goes to regular and not to accessory, so the app comes back into view.
-  rig.policy.toggle();
-  EXPECT_EQ(rig.policy.current(), activation_policy::regular);
+  policy.toggle();
+  EXPECT_EQ(policy.current(), activation_policy::regular);
+}
+
+TEST(MainController, TheTutorialCommandOpensTheVideoOfTheFlavor) {
+  struct row {
+    std::string flavor;
+    std::string opened;
+    std::string other;
+  };
+  std::vector<row> const rows{{"vlweb", "first", "second"}, {"classic", "second", "first"}};
+  std::string const video = "video https://video.invalid/embed/";
+  for (auto const& r : rows) {
+    delegate_rig rig;
+    rig.flavor = r.flavor;
+    auto d = rig.launched();
+    rig.menu.command(menu_tutorial);
+    EXPECT_EQ(rig.calls.count(video + r.opened), 1) << r.flavor;
+    EXPECT_EQ(rig.calls.count(video + r.other), 0) << r.flavor;
+    d->will_terminate();
+  }
+}
+
+TEST(MainController, TheTutorialStateIsReadWhenTheMenuAsks) {
+  delegate_rig rig;
+  auto d = rig.launched();
+  // Opening the video does not count as having the tutorial on disk.
   rig.menu.command(menu_tutorial);
-  EXPECT_EQ(rig.calls.count("video https://video.invalid/embed/first"), 1);
   EXPECT_FALSE(rig.menu.tutorial_enabled());
   rig.tutorial.downloaded = true;
   EXPECT_TRUE(rig.menu.tutorial_enabled());
-
-  // Drops: all URLs or nothing.
+  d->will_terminate();
+}
+
+TEST(MainController, ADropIsAddedWholeOrNotAtAll) {
+  delegate_rig rig;
+  auto d = rig.launched();
+  // One text that is not a URL refuses the drop, whether it comes last or first.
   rig.menu.drop({"file:///x/1.torrent", "not a url"});
+  rig.menu.drop({"not a url", "file:///x/1.torrent"});
+  EXPECT_EQ(rig.core.calls.count("add /x/1.torrent"), 0);
   rig.menu.drop({"file:///x/1.torrent", "file:///x/2.torrent"});
   EXPECT_EQ(rig.core.calls.count("add /x/1.torrent"), 1);
   EXPECT_LT(rig.core.calls.index("add /x/1.torrent"), rig.core.calls.index("add /x/2.torrent"));
-
-  // A newer release reaches the core's update row.
+  d->will_terminate();
+}
+
+TEST(MainController, ANewerReleaseReachesTheCoresUpdateRow) {
+  delegate_rig rig;
+  auto d = rig.launched();
   ASSERT_TRUE(rig.version_handler);
   rig.version_handler("title", "9.9");
   EXPECT_EQ(rig.core.calls.count("update row client 9.9"), 1);
-
-  // A magnet link accepted by the desktop's rule answers true even before
-  // the core knows whether it can add it.
-  EXPECT_TRUE(d->controller().open_file_with_file("magnet:?xt=bad"));
-  EXPECT_FALSE(d->controller().open_file_with_file("notes.txt"));
-  d->will_terminate();
-}
-
-TEST(AppDelegate, DockRowsShowSpeedsStatesAndShortenedNames) {
+  d->will_terminate();
+}
+
+TEST(MainController, OpenedTextsAreAcceptedByTheDesktopsRule) {
+  struct row {
+    std::string text;
+    bool accepted;
+  };
+  std::vector<row> const rows{{"magnet:?xt=bad", true},
+                              {"MAGNET:?xt=urn:btih:dd", true},
+                              {"/abs/x.torrent", true},
+                              {"notes.txt", false},
+                              {"plain text", false}};
+  delegate_rig rig;
+  auto d = rig.launched();
+  // An accepted text answers true even before the core knows whether it can add it.
+  for (auto const& r : rows) {
+    EXPECT_EQ(d->controller().open_file_with_file(r.text), r.accepted) << r.text;
+    EXPECT_EQ(rig.core.calls.count("add " + r.text), r.accepted ? 1 : 0) << r.text;
+  }
+  d->will_terminate();
+}
+
+TEST(AppDelegate, DockSpeedsKeepAUnitUpTo2048AndRoundDown) {
   struct speed_row {
     std::string text;
     std::string shown;
@@ -472,11 +574,15 @@
                                       {"3145728", "3 MB/s"},    {"2097152", "2048 KB/s"},
                                       {"2097153", "2 MB/s"},    {"2147483648", "2048 MB/s"},
                                       {"2147483649", "2 GB/s"}, {"", "0 B/s"},
-                                      {"12x", "0 B/s"},         {"-5", "-5 B/s"}};
+                                      {"12x", "0 B/s"},         {"-5", "-5 B/s"},
+                                      {"3071", "2 KB/s"},       {"4194303", "3 MB/s"},
+                                      {"4294967295", "3 GB/s"}};
+  // The last three are one byte short of a whole 3 KB, 4 MB and 4 GB, where rounding to the
+  // nearest would show the larger number.
   for (auto const& s : speeds) EXPECT_EQ(menu_speed_text(s.text), s.shown) << s.text;
-
-  headless_status_menu menu;
-  auto width = [&menu](std::string_view t) { return menu.text_width(t); };
+}
+
+TEST(AppDelegate, DockRowsShowStatesAndCountWithinTheirSection) {
   // Takes JSON values and not strings and bools, so that a row can be given a wrong type, as the
   // name 5 below.
   auto row = [](nlohmann::json name, nlohmann::json speed, nlohmann::json paused,
@@ -492,7 +598,7 @@
                             row("c", "1", true, false), nlohmann::json{{"name", "missing"}},
                             row(5, "1", false, false), row("e", "3145728", false, false)}},
                           {"seeding", {row(long_name, "2048", false, false)}}};
-  auto const m = dock_menu_of(snapshot, width);
+  auto const m = dock_menu_of(snapshot, text_width);
   std::vector<std::string> titles;
   std::vector<std::int64_t> tags;
   for (auto const& r : m) {
@@ -512,31 +618,55 @@
   // only, so e gets 1004 although it is sixth in the input, and the seeding section starts at 1001
   // again.
   EXPECT_EQ(tags, (std::vector<std::int64_t>{0, 1001, 1002, 1003, 1004, 0, 1001}));
-  auto const name = shortened_name(long_name, width);
-  EXPECT_LE(width(name), dock_name_width);
-  EXPECT_NE(name.find("\u2026"), std::string::npos);
-  // The cut is made in the middle: both ends of the name stay, with the ellipsis between them.
-  EXPECT_TRUE(name.starts_with("nnn") && name.ends_with("nnn"));
-  EXPECT_EQ(titles[6], "   " + name + " |\u2191| 2048 B/s");
-  // Names are cut in code points, never inside one.
+  EXPECT_EQ(titles[6], "   " + shortened_name(long_name, text_width) + " |\u2191| 2048 B/s");
+}
+
+TEST(AppDelegate, DockNamesAreShortenedOnlyWhenTooWide) {
+  // 30 letters of 7 points take 210 of the 216 points; one more letter is too wide.
+  std::string const fitting(30, 'n');
+  EXPECT_EQ(shortened_name(fitting, text_width), fitting);
+  // Code points are measured and not bytes, so 30 letters of two bytes fit as well.
+  std::string accented;
+  for (int i = 0; i < 30; ++i) accented += "\u00e9";
+  EXPECT_EQ(shortened_name(accented, text_width), accented);
+  for (std::size_t length : {31u, 52u}) {
+    auto const name = shortened_name(std::string(length, 'n'), text_width);
+    EXPECT_LE(text_width(name), dock_name_width) << length;
+    EXPECT_NE(name.find("\u2026"), std::string::npos) << length;
+    // The cut is made in the middle: both ends of the name stay, with the ellipsis between them.
+    EXPECT_TRUE(name.starts_with("nnn") && name.ends_with("nnn")) << length;
+  }
+}
+
+TEST(AppDelegate, DockNamesAreCutBetweenCodePoints) {
   auto const wide = shortened_name(
-      std::string(60, 'x') + "\u00e9\u00e9\u00e9\u00e9" + std::string(60, 'y'), width);
-  // The four two-byte letters stand between 60 letters on either side, in the middle where the cut
-  // falls. Cutting by bytes could leave half a letter there and make the text invalid UTF-8.
+      std::string(60, 'x') + "\u00e9\u00e9\u00e9\u00e9" + std::string(60, 'y'), text_width);
   EXPECT_TRUE(g_utf8_validate(wide.c_str(), static_cast<gssize>(wide.size()), nullptr));
-
-  EXPECT_TRUE(
-      dock_menu_of({{"downloading", nlohmann::json::array()}, {"seeding", nlohmann::json::array()}},
-                   width)
-          .empty());
+  // Names made of nothing but two-, three- or four-byte letters have such a letter on both sides
+  // of the cut. Cutting by bytes could leave part of one there and make the text invalid UTF-8.
+  std::vector<std::string> const letters{"\u00e9", "\u65e5", "\U0001f600"};
+  for (auto const& letter : letters) {
+    std::string whole;
+    for (int i = 0; i < 60; ++i) whole += letter;
+    auto const name = shortened_name(whole, text_width);
+    EXPECT_LE(text_width(name), dock_name_width) << letter;
+    EXPECT_TRUE(g_utf8_validate(name.c_str(), static_cast<gssize>(name.size()), nullptr)) << letter;
+    EXPECT_TRUE(name.starts_with(letter) && name.ends_with(letter)) << letter;
+  }
+}
+
+TEST(AppDelegate, ASnapshotWithoutTorrentsHasNoDockRows) {
+  auto const none = nlohmann::json::array();
+  EXPECT_TRUE(dock_menu_of({{"downloading", none}, {"seeding", none}}, text_width).empty());
   // A section of the wrong type is treated as an empty one, and the absent seeding section does no
   // harm.
-  EXPECT_TRUE(dock_menu_of({{"downloading", "mistyped"}}, width).empty());
-
-  // Through the delegate: the snapshot goes to standard output then.
-  delegate_rig rig;
-  auto d = rig.make();
-  d->did_finish_launching();
+  EXPECT_TRUE(dock_menu_of({{"downloading", "mistyped"}}, text_width).empty());
+  EXPECT_TRUE(dock_menu_of({{"downloading", none}, {"seeding", "mistyped"}}, text_width).empty());
+}
+
+TEST(AppDelegate, AskingForTheDockRowsPrintsTheSnapshot) {
+  delegate_rig rig;
+  auto d = rig.launched();
   // Checked before the rows are asked for: the launch itself prints no snapshot.
   EXPECT_EQ(at(rig.calls.calls(), "print "), -1);
   EXPECT_TRUE(rig.menu.rows().empty());
